When a test arms a creation failure with kern::FailNextCreation for bitmaps or icons, this stand-in factory ignores it and still returns a handle. Making a bitmap or an icon should then fail as if memory ran out, so tests can check how the resource loader copes.

NewBitmap and NewIcon go straight to storing a record in their deque. Neither asks the kernel whether the creation has been armed to fail. The kernel offers this through FailNextCreation, and its contract is that a creating call asks CreationFails first. Because nothing asks here, a failure armed for Kind::Bitmap or Kind::Icon has no effect on these two functions, and a loader test cannot reach the path where the factory returns null.

I put the question in one small helper in the anonymous namespace and call it as the first statement of both functions. CreationFails uses up the armed failure, so it must be asked once per creation, and asking before push_back means that a failed creation leaves no record behind. The helper also sets ERROR_NOT_ENOUGH_MEMORY, because a null handle without an error code would not look like exhausted memory. A separate switch just for this stand-in would need its own declaration and would duplicate what the kernel already has.

Take FailNextCreation(Kind::Bitmap, 1) followed by three NewBitmap calls. Today all three calls get past the armed failure and register a handle. With the check, the first call succeeds, the second returns nullptr with the error set to 8, and the third succeeds again. Likewise, after FailNextCreation(Kind::Icon), the next NewIcon returns nullptr instead of a handle, while bitmaps are unaffected because the kind is passed through. With nothing armed, which is the default, CreationFails returns false and both functions continue as they do now.

A test should pin down the null result, the error code and the success of the following call. For icons it should also check that LoadIconW makes a proper icon on the next attempt and does not remember the null one. Copying an icon probably goes through NewIcon, so an armed icon failure would reach copies too. It still has to be checked that the loader does not ask CreationFails itself, since a second question would throw off the skip count.

@@ -26,11 +26,22 @@
 std::deque<std::unique_ptr<StandinBitmap>> bitmaps;
 std::deque<std::unique_ptr<StandinIcon>> icons;
 
+// True when a failure armed with kern::FailNextCreation takes this creation.
+// The error is then set as if memory ran out, and the caller returns null
+// before it keeps anything. Ask once per creation: asking uses the armed
+// failure up.
+bool RunsOutOfMemory(kern::Kind kind) {
+  if (!kern::CreationFails(kind)) return false;
+  kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
 }  // namespace
 
 namespace gdi {
 
 HBITMAP NewBitmap(int width, int height, const uint32_t* pixels, DWORD ownerPid) {
+  if (RunsOutOfMemory(kern::Kind::Bitmap)) return nullptr;
   bitmaps.push_back(std::make_unique<StandinBitmap>(
       StandinBitmap{width, height, std::vector<uint32_t>(pixels, pixels + width * height)}));
   return static_cast<HBITMAP>(kern::NewHandle(kern::Kind::Bitmap, bitmaps.back().get(), ownerPid));
@@ -38,6 +49,7 @@
 
 HICON NewIcon(int width, int height, const uint32_t* pixels, const uint8_t* mask, DWORD ownerPid,
               HINSTANCE module, WORD resourceId) {
+  if (RunsOutOfMemory(kern::Kind::Icon)) return nullptr;
   icons.push_back(std::make_unique<StandinIcon>(
       StandinIcon{width, height, std::vector<uint32_t>(pixels, pixels + width * height),
                   std::vector<uint8_t>(mask, mask + width * height), module, resourceId}));
